A playtest can only be narrowed by level name. A template that stands in both the ordered and the random list is therefore always measured twice, and asking for a stretch of levels means typing every name in it. Let an entry also pick by place: "ordered:3" or "random:3" for one place, "ordered:3-7" for a range with both ends included, and "random:3-" for everything from place 3 on. A malformed entry, a place past the end of its list, or an entry that matches no level must be an error, not a shorter report. Names keep working as they do now.

Narrowing today rests on one comparison. `Wanted` receives a template's name and the `only` list, and it accepts the template when an entry equals the name or when "levels/" plus the entry equals it. Neither the phase nor the position in the list reaches that function, although the loop in `ShippedLevels` has both to hand as `random` and `i`. A caller can say which template it wants, but not which appearance of it.

The gap shows when one template stands in both lists. Suppose `levels/level02` is second in `manager->levels` and first in `manager->randLevels`. With `only` holding "level02", the present loop takes it in both passes, so the result has one entry with `random` false and place 2, and another with `random` true and place 1. No name separates the two. If the request is "random:1", nothing matches, and the function ends with "no level random:1 in the main scene's lists".

The second need is plain convenience, but it is real for a report that is ordered by place. Someone who wants to look again at places 3 to 7 has to know five template names. The place is already part of each `PlaytestLevel`, counted from 1, so it is the natural thing to ask by. `RunPlaytest` hands `s.levels` straight to `ShippedLevels`, so new kinds of entry can travel inside the same vector of strings, and no signature has to change.

I want the phase spelled out in the entry. A bare "5" would be shorter, but it would leave open which list is meant, and it could collide with a template called `levels/5`, which "5" selects today. The prefixes "ordered:" and "random:" use the header's own words for the two phases. A content name that starts with either one is improbable because of the colon, and its full form beginning with "levels/" would still be read as a name.

Wildcards on names are the other obvious route, and I decide against them. A pattern such as "level0*" would shorten the typing, but it would still compare names only, so a template in both lists would still come back twice. It would also follow the naming of the files and not the order in which the game plays them. Places solve both problems with one rule.

Each entry is best parsed once into a small `Selector` that keeps its text and, for a place entry, the phase and the two ends. Its `Picks` function then answers for a name, a phase and a place together. The loop and the closing check both need that answer, and today they share `Wanted` for it. If both go through `Picks`, they cannot disagree about what an entry means, and `Wanted` only has to add the rule that an empty list accepts everything.

Parsing happens before the `ContentWorkspace` is made. A malformed entry is a fault in the request and has nothing to do with the content, so there is no reason to load the main scene before refusing it. The failure carries the entry as it was typed, followed by the accepted forms. Entries without a prefix are never refused at this point, so a mistyped name still gets the same message from the same closing check.

Numbers need strict reading, because a loose parser would turn "3x" into 3 and play the wrong thing quietly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the value is at least 1. An empty string, a sign, a trailing letter or a number too large for `int` all come out as 0, which is never a valid place. "ordered:", "ordered:0", "ordered:7-3" and "ordered:3-x" are all refused this way. Only a dash with nothing after it means an open end.

A range that runs past its list deserves its own check. With four ordered places, "ordered:3-5" would match places 3 and 4, so the closing check would be satisfied and the report would be one level short without a word. The comment above that check says that a mistyped level should be an error and not a shorter report, and the same principle applies here. The new answer is "ordered:3-5: the list has only 4 places". An open range has no upper end to exceed; if it starts beyond the list, it matches nothing and the closing check refuses it.

Empty slots keep their present meaning. The loop skips them while `i` still advances, so they take up a place number. In a list of six whose fourth slot is empty, "ordered:3-5" yields places 3 and 5, because the range covers a stretch of the list and a gap inside it is no mistake of the caller. "ordered:4" alone picks nothing, so it fails with "no level ordered:4 in the main scene's lists". I count the place once per turn of the loop and use the same value for matching and for the result, so the two cannot drift apart.

Overlapping entries need no special care. The loop visits each slot once and asks whether any selector picks it, so "level05" together with "ordered:5" gives a single entry when that template is at that place. The result also stays in the order of the lists, whatever order the entries were given in. Both properties hold for names today, and they carry over to places because the loop keeps its shape.

What happens to the strings before they reach this function still has to be checked, since the command line that fills `PlaytestSettings::levels` probably splits them in some way. A colon and a dash are unlikely to trouble it. The comment on `ShippedLevels` in the header mentions template names only. It stays true for those entries, but it does not tell the whole story, so I describe the place forms in comments beside the implementation.

Tests should pin the cases where a quiet mistake would hurt. A template in both lists should give two entries by name and one by place, with the right `random` and `place`. A closed range should include both ends, an open one should reach the last place, and a range over an empty slot should skip it without renumbering. On the failing side, I would cover a malformed entry, a range past the end, an open range that starts past the end, and an unknown name with its present message. A request with an empty `only` should still return every filled slot.

@@ -1,6 +1,11 @@
 // The levels a playtest plays: the main scene's lists in the game's order, each level built
 // once in the content workspace to count what it asks of a player.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/enemies/army.h"
 #include "game/enemies/army_container.h"
@@ -13,6 +18,21 @@
 
 namespace ink::tools {
 namespace {
+
+// One entry of the levels asked for: a template's name in its short or full form, or places in
+// one phase's list.
+struct Selector {
+  std::string text;      // as it was asked for
+  bool byPlace = false;  // false: `text` is a name, and the fields below are unused
+  bool random = false;   // the phase whose list the places count in
+  int first = 0;         // 1-based, both ends included
+  int last = 0;          // 0: to the end of the list
+
+  bool Picks(const std::string& name, bool inRandom, int place) const {
+    if (!byPlace) return text == name || "levels/" + text == name;
+    return inRandom == random && place >= first && (last == 0 || place <= last);
+  }
+};
 
 // Counts from the built scene, since walls, stops and armies are references that need resolving. A
 // wall that does not resolve is counted as a wall but adds no stops.
@@ -68,16 +88,56 @@
   return nullptr;
 }
 
-bool Wanted(const std::string& name, const std::vector<std::string>& only) {
+// The place `text` spells, or 0 when it is not wholly a number from 1 up.
+int PlaceNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// "ordered:3", "ordered:3-7" and "ordered:3-" are places of the ordered list, and the same after
+// "random:" of the random one. Anything without such a prefix is a name.
+Result<Selector> ParseSelector(const std::string& entry) {
+  Selector s;
+  s.text = entry;
+  for (bool random : {false, true}) {
+    const std::string_view prefix = random ? "random:" : "ordered:";
+    if (!entry.starts_with(prefix)) continue;
+    const std::string_view places = std::string_view(entry).substr(prefix.size());
+    const size_t dash = places.find('-');
+    const bool range = dash != std::string_view::npos;
+    const std::string_view end = range ? places.substr(dash + 1) : places;
+    s.byPlace = true;
+    s.random = random;
+    s.first = PlaceNumber(places.substr(0, dash));
+    s.last = PlaceNumber(end);
+    const bool open = range && end.empty();
+    if (s.first == 0 || (!open && s.last < s.first)) {
+      return Failure{entry + ": expected a place or a range of places, like 3, 3-7 or 3-"};
+    }
+  }
+  return s;
+}
+
+bool Wanted(const std::vector<Selector>& only, const std::string& name, bool random, int place) {
   if (only.empty()) return true;
   return std::any_of(only.begin(), only.end(),
-                     [&](const std::string& o) { return o == name || "levels/" + o == name; });
+                     [&](const Selector& s) { return s.Picks(name, random, place); });
 }
 
 }  // namespace
 
+// Besides names, `only` takes places in either list; ParseSelector has the forms.
 Result<std::vector<PlaytestLevel>> ShippedLevels(const std::string& contentRoot,
                                                  const std::vector<std::string>& only) {
+  // Parsed before any content loads, so a malformed entry is refused at once.
+  std::vector<Selector> selectors;
+  for (const std::string& entry : only) {
+    Result<Selector> s = ParseSelector(entry);
+    if (!s) return Failure{s.Error()};
+    selectors.push_back(s.Value());
+  }
   // The workspace must outlive the loops below: `manager` and its lists live in this scene, beside
   // the level copies that Describe builds and destroys.
   ContentWorkspace ws(contentRoot);
@@ -90,25 +150,32 @@
   std::vector<PlaytestLevel> levels;
   for (bool random : {false, true}) {
     const std::vector<Asset<Template>>& list = random ? manager->randLevels : manager->levels;
+    // A range that runs past the list would otherwise just give a shorter report.
+    for (const Selector& s : selectors) {
+      if (s.byPlace && s.random == random && s.last > int(list.size())) {
+        return Failure{s.text + ": the list has only " + std::to_string(list.size()) + " places"};
+      }
+    }
     for (size_t i = 0; i < list.size(); ++i) {
       const Asset<Template>& t = list[i];
+      // The place comes from the full list, before narrowing, so asking only for the fifth level
+      // still reports place 5.
+      const int place = int(i) + 1;
       // Empty list slots are skipped, but they still take up a place number.
-      if (!t || !Wanted(t->Name(), only)) continue;
+      if (!t || !Wanted(selectors, t->Name(), random, place)) continue;
       Result<LevelMechanics> m = Describe(ws, t);
       if (!m) return Failure{m.Error()};
-      // The place comes from the full list, before narrowing, so asking only for the fifth level
-      // still reports place 5.
       levels.push_back(
-          {.name = t->Name(), .random = random, .place = int(i) + 1, .mechanics = m.Value()});
-    }
-  }
-  // Each requested name must have matched something, so a mistyped level is an error and not a
-  // shorter report. Wanted is reused with a single name, so the short and the full form are
-  // accepted here as well.
-  for (const std::string& o : only) {
-    if (std::none_of(levels.begin(), levels.end(),
-                     [&](const PlaytestLevel& l) { return Wanted(l.name, {o}); })) {
-      return Failure{"no level " + o + " in the main scene's lists"};
+          {.name = t->Name(), .random = random, .place = place, .mechanics = m.Value()});
+    }
+  }
+  // Each requested entry must have matched something, so a mistyped level is an error and not a
+  // shorter report. Picks decides here as it did in the loop above, for names and places alike.
+  for (const Selector& s : selectors) {
+    if (std::none_of(levels.begin(), levels.end(), [&](const PlaytestLevel& l) {
+          return s.Picks(l.name, l.random, l.place);
+        })) {
+      return Failure{"no level " + s.text + " in the main scene's lists"};
     }
   }
   return levels;
